When the update service is destroyed while several firmware version checks are still running, they are ended one after another, so the waits add up and closing takes longer with each connected model. Have running checks wind down together, so that closing stays quick.

The destructor of HarlunUpdateService resets applicationUpdater, then firmwareDownloader, and finally calls firmwareChecks.clear(). That call deletes the owned checks one at a time. Each check is a juce::Thread, and its destructor probably signals the thread and waits until it has ended. A check further along the list therefore does not learn that it should stop until the ones deleted before it are gone, and no check learns it while the updater and the downloader are still being torn down.

The stop request and the wait can be separated. HarlunLatestFirmwareVersionChecker derives publicly from juce::Thread, so the service can call signalThreadShouldExit on every entry before it destroys anything. That call only sets the exit flag and returns at once. The existing reset and clear calls stay in their order and still do the waiting and the deleting. Removing finished checks whenever a new one starts would also shorten the list, but it would do nothing for checks that are still running, and it would change what getNumFirmwareChecks reports. The updater and the downloader inherit from juce::Thread privately, so the same call is not available for them here, and their teardown stays as it is.

Suppose three checks are running and each needs one second to react to a stop request. Today clear() takes about three seconds, on top of whatever the two resets need. With the early signal, all three seconds overlap, so the checks cost about one second in total, or less if the resets already took some of that time. With an empty list the loop does nothing, and for a check that has already finished the signal has no effect.

How much is gained depends on the worker noticing the exit flag during its request. The request code is documented to end when its caller is asked to stop, but this still has to be confirmed for the login and the version query. A test should start several checks against a server that never answers, destroy the service, and verify that the total time stays near that of a single check. The comment at the top of the file describes how long the checks live, so it should also mention the new shutdown order.

@@ -3,7 +3,8 @@
  * and one application updater. The settings are stored process-wide in HarlunUtils while the
  * service is constructed, ahead of the workers it creates. The downloader and the updater are made
  * by their getters on first request, without a lock, whereas each version check adds a new entry
- * that stays in the list until the service is destroyed.
+ * that stays in the list until the service is destroyed. The destructor asks all the checks to stop
+ * before it waits for any worker, so that checks still running wind down side by side.
  */
 #include "HarlunUpdateService.h"
 
@@ -25,6 +26,12 @@
 
 HarlunUpdateService::~HarlunUpdateService()
 {
+    // Clearing the list destroys the checks one after another, so a check signalled only then would
+    // add its own wait to those before it. Signalled here, they all wind down together, also while
+    // the updater and the downloader are being destroyed.
+    for (auto* check : firmwareChecks)
+        check->signalThreadShouldExit();
+
     applicationUpdater.reset();
     firmwareDownloader.reset();
     firmwareChecks.clear();
